With --record, rows still held when the interactive program ends are written only on the way out. If that last write fails, nothing tells the operator that the file is short. Report such a failure on standard error once the terminal is restored, without repeating one the status line already took.

In run_interactive the Recorder sits in an optional that is filled only when record_directory is not empty, and nothing there looks at it again once the run is over. Its destructor calls close_all(), which writes the held rows and closes the readout file. A failure at that point becomes a stop message meant for the status line, but the program that would show it is already gone. The message is destroyed along with the recorder, and the operator is left believing the file is whole.

I want the message fetched after the terminal is restored and before the recorder is destroyed. A plain call after the terminal's block would do for a normal return, but an exception that leaves the function would skip it. A small object with a destructor, RecordingEnd, covers both. Declared right after the recorder and outside the terminal's block, it is destroyed after the terminal and before the recorder. That fits the existing comment about printing only once the terminal is gone. The destructor calls close_all() itself, because the failure has to happen before take_stop_message() can return it.

Without --record the optional is empty and the destructor returns at once. take_stop_message() gives its text only once, so a failure the status line already took is not printed again. The recorder's own destructor then calls close_all() a second time, which should find nothing open; the destructor already has to cope with that after a screen has closed its readout. I leave the exit status alone, since scripts may depend on it and the request is only for the message. A crash runs no destructors, so it stays outside this change.

Suppose a readout is being recorded, a row is still held, and the disk is full when the program is told to end. Today the final write fails and standard error stays empty. With RecordingEnd it gets a line of the form "kestovan: Recording stopped: " followed by the reason. If the same write succeeds, nothing is printed, as now. A test could record onto a very small file system, end the program while rows are held, and check for exactly one such line. A second case should let the status line take the message first and check that standard error stays empty.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Completes the record files when the run is over and tells on standard error of a failure that
+// the status line had no more chance to show, such as a disk full at the last rows.
+class RecordingEnd {
+  public:
+    explicit RecordingEnd(std::optional<kestovan::Recorder>& recorder) : recorder_(recorder) {}
+    ~RecordingEnd() {
+        if (!recorder_) return;
+        recorder_->close_all();
+        if (auto message = recorder_->take_stop_message())
+            std::fprintf(stderr, "kestovan: %s\n", message->c_str());
+    }
+    RecordingEnd(const RecordingEnd&) = delete;
+    RecordingEnd& operator=(const RecordingEnd&) = delete;
+
+  private:
+    std::optional<kestovan::Recorder>& recorder_;
+};
+
 int run_interactive(kestovan::PortMap ports, bool simulate, const std::string& record_directory) {
     using namespace kestovan;
     std::unique_ptr<sim::PtyHost> module;
@@ -35,6 +53,8 @@
     DirectoryStore record_store(record_directory);
     std::optional<Recorder> recorder;
     if (!record_directory.empty()) recorder.emplace(record_store);
+    // Outlives the terminal, so its message lands below the restored screen.
+    RecordingEnd recording_end(recorder);
     // The terminal is destroyed (restored) before anything is printed after it.
     int status = 0;
     {
